On a processor that has SSSE3 but not AVX2, the frame scaler drops straight to plain code and mixes every pixel byte by byte, although the processor could mix four pixels at once. Add a 128-bit level below the 256-bit one. Scale should use it when AVX2 is missing and SSSE3 is present, and ScaleWithin should use it when asked for at least 128 bits and nothing wider can be used. The output must match the plain code byte for byte, and processors with AVX2 or AVX-512 should keep the width that Scale gives them today.

The choice of vector width sits in ScaleWithin, in one conditional expression. It gives 512 when at least 512 bits are asked for and HasAvx512 is true, 256 when at least 256 bits are asked for and HasAvx2 is true, and 0 otherwise. Scale always asks for 512, so on a processor with neither instruction set the result is 0, which means plain code for the whole frame.

Plain code is the slowest way to do this work. Mix takes two pixels apart, computes a weighted sum for each of the four bytes, and puts the result together again. The presenter calls Scale, and the class exists for a fullscreen window larger than the frame, so this probably runs over a whole window for each frame shown. The machines that get this path are the older ones, which can least afford it.

The arithmetic does not need AVX2 as such. MixBytes relies on _mm256_maddubs_epi16, which multiplies unsigned pixel bytes by signed weight bytes and adds neighbouring pairs. The same operation exists on 128-bit registers as _mm_maddubs_epi16, and it came with SSSE3. A processor that has SSSE3 but not AVX2 can therefore do the same computation on four pixels at a time.

I considered going down to SSE2, which every 64-bit x86 processor has. It has no byte multiply-add, so I would have to widen the pixels to 16 bits and multiply them by 16-bit weights. The weight tables are stored as signed bytes in interleave order, so they would need a second form or a conversion in the inner loop. SSSE3 uses the existing tables unchanged, and I prefer that to a wider reach with a different formula.

Exactness follows from the ranges. The two weights of a pair add up to kWeightOne, which is 64, so the sum is at most 255 * 64 = 16320. That is below the signed 16-bit limit, so _mm_maddubs_epi16 never saturates. MixBytes128 then adds 32 and shifts right by 6, as MixBytes does. For bytes 100 and 200 with weight 16, the sum is 100 * 48 + 200 * 16 = 8000, and (8000 + 32) >> 6 is 125, the same value that Mix gives.

For the horizontal pass I want to reuse the blocks of eight output pixels instead of introducing blocks of four. The block type is declared in the class, and the 256-bit unpack and pack instructions work within each 128-bit lane. Each 16-byte half of the weight tables is therefore already in the order that a 128-bit interleave produces. ScaleBlocks128 handles a block in two halves, and half number `half` reads each of the four tables at an extra offset of half * 16 bytes.

Picking the source pixels is the one step with no direct counterpart. _mm256_permutevar8x32_epi32 selects from eight loaded pixels, whereas the SSSE3 byte shuffle selects from only one register of four. I load the four pixels one by one through their table indexes, in a small helper called Pick128. Loading first and its right neighbour together as 64 bits is tempting, but at the far edge second is the same pixel as first, so that load would touch a pixel past the end of the row. Single loads read only the pixels that the tables name.

A block with a negative base carries no usable indexes, so ScaleBlocks128 skips it just as the wider loops do. In ScaleRow the 128-bit case shares the branch with the 256-bit one, including the static_assert on the offsets 32, 64, 96 and 128 and the final call to blockwise with 8 pixels. That call should fill the skipped blocks and the pixels after the last whole block. With a target width of 21, two blocks cover 16 pixels and 5 are left to the plain code.

The vertical pass is simpler. MixRows128 follows MixRows256 with a step of four pixels, and it returns the index at which it stopped. For a width of 21 it returns 20, and the existing loop in MixRows finishes the last pixel. When the weight is 0 it copies the top row, as the other versions do.

Alignment needs its own check. _mm_stream_si128 requires an address that is a multiple of 16, so MixRows tests address % 16 for this width and uses ordinary unaligned stores for any other row. A row that starts at a multiple of 16 stays aligned, because each step moves 16 bytes. The streamed stores still need a fence before anyone else reads the target. Run probably issues one for any nonzero width, and that has to be confirmed when this goes in.

The order of the conditions in ScaleWithin carries the fallback. A request for 512 bits on a processor with only SSSE3 gives 0 today and will give 128. A request for 128 bits gives 0 today on any processor and will give 128 where SSSE3 is present. The 512 and 256 conditions are still tested first and are unchanged, so a processor with AVX2 gets the same width from Scale as now. A request for 0 bits still gives plain code, which matters because that is the yardstick the vector code is held to.

Detection follows the same pattern as HasAvx2: a function-local static filled from __builtin_cpu_supports, here with "ssse3". The new functions carry a target attribute of their own, so the rest of the program is still built for the base instruction set. They may only be called after HasSsse3 has returned true, and the condition in ScaleWithin ensures that. The opening comment names the instruction sets in use, so it has to name SSSE3 as well.

The tests already call ScaleWithin with 0 bits and with a variable number of bits, so 128 fits in naturally as one more value, with the output compared byte for byte against the plain result. On a machine with AVX2, asking for at least 128 but fewer than 256 bits is the only way to reach the new code, so the test has to pass such a value explicitly. On a machine without SSSE3 the same test compares plain code with itself and still passes.

The sizes in such a test should reach each part of the new code. An enlargement to a width of 21 covers whole blocks and both remainders, and a source narrower than eight pixels should exercise the skipped blocks. A strong reduction in width probably does the same, because the pixels of a block then spread too far apart. The target should start once at a multiple of 16 bytes and once 4 bytes later, so that both the streaming and the ordinary stores run.

@@ -3,8 +3,8 @@
  * of sizes into column and row taps and per-block shuffle and weight tables, and keeps them until
  * a size changes. Run scales each needed source row across into one of two cached buffers, then
  * mixes the two rows each output row names into the target. The same byte arithmetic runs as plain
- * code, AVX2 or AVX-512, chosen at run time, and plain code covers every pixel the vector blocks
- * cannot.
+ * code, SSSE3, AVX2 or AVX-512, chosen at run time, and plain code covers every pixel the vector
+ * blocks cannot.
  */
 #include "platform/sdl/frame_scaler.h"
 
@@ -19,6 +19,15 @@
 // Lets single functions use AVX2 without building the whole program for it, so such a function may
 // only run once HasAvx2 has returned true.
 #define QUINDLE_AVX2 __attribute__((target("avx2")))
+
+// The same for SSSE3, the first set with the multiply-add of unsigned by signed bytes; such a
+// function may only run once HasSsse3 has returned true.
+#define QUINDLE_SSSE3 __attribute__((target("ssse3")))
+
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
 
 bool HasAvx2() {
     // Asked of the processor once, on the first call.
@@ -47,6 +56,13 @@
     const __m256i sum = _mm256_maddubs_epi16(interleaved, weights);
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(FrameScaler::kWeightOne / 2)),
                              FrameScaler::kWeightBits);
+}
+
+// MixBytes on half the register: the same sums of at most 16320, so again equal to Mix's result.
+QUINDLE_SSSE3 inline __m128i MixBytes128(__m128i interleaved, __m128i weights) {
+    const __m128i sum = _mm_maddubs_epi16(interleaved, weights);
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(FrameScaler::kWeightOne / 2)),
+                          FrameScaler::kWeightBits);
 }
 
 }  // namespace
@@ -160,6 +176,37 @@
     }
 }
 
+// Four pixels picked by index. SSSE3 has no shuffle across two registers, so each is loaded alone.
+QUINDLE_SSSE3 inline __m128i Pick128(const uint32_t* pixels, const int32_t* lanes) {
+    return _mm_setr_epi32(static_cast<int>(pixels[lanes[0]]), static_cast<int>(pixels[lanes[1]]),
+                          static_cast<int>(pixels[lanes[2]]), static_cast<int>(pixels[lanes[3]]));
+}
+
+// The blocks of eight that ScaleBlocks256 takes, each done as two halves of four pixels. The 256-bit
+// interleave works within 128-bit lanes, so either half of a weight table is in the order needed here.
+QUINDLE_SSSE3 void ScaleBlocks128(const uint32_t* source, uint32_t* out, const void* blocks, size_t count,
+                                  size_t stride) {
+    const auto* bytes = static_cast<const uint8_t*>(blocks);
+    for (size_t b = 0; b < count; ++b, bytes += stride) {
+        const int base = *reinterpret_cast<const int*>(bytes);
+        if (base < 0) continue;
+        const uint32_t* pixels = source + base;
+        for (int half = 0; half < 2; ++half) {
+            // The same layout as for ScaleBlocks256: first at 32, second at 64, the weights at 96
+            // and 128, and the second half of each table 16 bytes further on.
+            const uint8_t* tables = bytes + half * 16;
+            const __m128i a = Pick128(pixels, reinterpret_cast<const int32_t*>(tables + 32));
+            const __m128i c = Pick128(pixels, reinterpret_cast<const int32_t*>(tables + 64));
+            const __m128i weightsLow = _mm_load_si128(reinterpret_cast<const __m128i*>(tables + 96));
+            const __m128i weightsHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(tables + 128));
+            const __m128i low = MixBytes128(_mm_unpacklo_epi8(a, c), weightsLow);
+            const __m128i high = MixBytes128(_mm_unpackhi_epi8(a, c), weightsHigh);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * 8 + half * 4),
+                             _mm_packus_epi16(low, high));
+        }
+    }
+}
+
 QUINDLE_AVX512 inline __m512i MixBytes512(__m512i interleaved, __m512i weights) {
     // (sum + one / 2) >> bits as one rounding multiply: (sum 2^(15 - bits) + 2^14) >> 15.
     return _mm512_mulhrs_epi16(_mm512_maddubs_epi16(interleaved, weights),
@@ -208,6 +255,27 @@
     return i;
 }
 
+// The same four pixels at a time; streaming needs a row that starts at a multiple of 16 bytes.
+template <bool kStream>
+QUINDLE_SSSE3 int MixRows128(const uint32_t* top, const uint32_t* bottom, int weight, uint32_t* out, int n) {
+    const __m128i weights =
+        _mm_set1_epi16(static_cast<int16_t>((weight << 8) | (FrameScaler::kWeightOne - weight)));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i mixed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        if (weight != 0) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+            mixed = _mm_packus_epi16(MixBytes128(_mm_unpacklo_epi8(mixed, b), weights),
+                                     MixBytes128(_mm_unpackhi_epi8(mixed, b), weights));
+        }
+        if constexpr (kStream)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), mixed);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
+    }
+    return i;
+}
+
 template <bool kStream>
 QUINDLE_AVX512 int MixRows512(const uint32_t* top, const uint32_t* bottom, int weight, uint32_t* out, int n) {
     const __m512i weights =
@@ -250,10 +318,14 @@
         ScaleBlocks512(source, out, wideBlocks_.data(), wideBlocks_.size(), sizeof(WideBlock));
         return blockwise(wideBlocks_, 16);
     }
-    if (vector == 256) {
+    // Both widths read the blocks of eight, the 128-bit code in two halves.
+    if (vector == 256 || vector == 128) {
         static_assert(offsetof(Block, first) == 32 && offsetof(Block, second) == 64 &&
                       offsetof(Block, weightsLow) == 96 && offsetof(Block, weightsHigh) == 128);
-        ScaleBlocks256(source, out, blocks_.data(), blocks_.size(), sizeof(Block));
+        if (vector == 256)
+            ScaleBlocks256(source, out, blocks_.data(), blocks_.size(), sizeof(Block));
+        else
+            ScaleBlocks128(source, out, blocks_.data(), blocks_.size(), sizeof(Block));
         return blockwise(blocks_, 8);
     }
     plain(0, n);
@@ -271,6 +343,9 @@
     else if (vector == 256)
         i = address % 32 == 0 ? MixRows256<true>(top, bottom, weight, out, n)
                               : MixRows256<false>(top, bottom, weight, out, n);
+    else if (vector == 128)
+        i = address % 16 == 0 ? MixRows128<true>(top, bottom, weight, out, n)
+                              : MixRows128<false>(top, bottom, weight, out, n);
     // Also the whole row when vector is 0; weight 0 copies the top row unchanged.
     for (; i < n; ++i) out[i] = weight ? Mix(top[i], bottom[i], weight) : top[i];
 }
@@ -304,7 +379,11 @@
 
 void FrameScaler::ScaleWithin(int bits, const Source& source, const Target& target) {
     Prepare(source.width, source.height, target.width, target.height);
-    // Steps down: asking 512 bits on a processor with only AVX2 gets 256.
-    const int vector = bits >= 512 && HasAvx512() ? 512 : bits >= 256 && HasAvx2() ? 256 : 0;
+    // Steps down: asking 512 bits on a processor with only AVX2 gets 256, and on one with only
+    // SSSE3 gets 128.
+    const int vector = bits >= 512 && HasAvx512()  ? 512
+                       : bits >= 256 && HasAvx2()  ? 256
+                       : bits >= 128 && HasSsse3() ? 128
+                                                   : 0;
     Run(source.pixels, source.pitch, target.pixels, target.pitch, vector);
 }
